Loading a gift catalogue says nothing when something goes wrong. A file that cannot be opened or is not well-formed leaves the catalogue empty without a word. A malformed or too large number silently becomes another one, an id such as "07" produces a gift that lookups by 7 miss, and a damaged picture just stays blank. Please have loading warn about these cases, and about a catalogue without gifts, naming the file and, for faults in the XML, the line. What gets loaded should stay as it is, except that a file whose reading fails part way should add nothing.

LoadCatalogue returns void, and so does LoadFromXml. When file.open fails, LoadCatalogue simply returns. When load_buffer fails, LoadFromXml does the same. In both cases the room ends up with an empty catalogue, and whoever maintains gift.xml gets no hint whether the path was wrong or a tag was left open. Both QFile and pugixml know the reason at that moment, and the present code throws it away.

The quieter faults are inside the items. Number gives 0 for a missing attribute and also for a malformed one, so value="12a" becomes a gift worth 0 coins. The group id, the gift id and the type are then cast to int16_t, which changes any number beyond that range without a trace.

Take an item with id="12" and type="70000". Number returns 70000, the cast keeps 4464 (70000 minus 65536), and the gift is stored with a type that nobody wrote. The new code stores the same 4464, but it also warns with the file, the line of the item and the words: type "70000" is read as 4464.

The id deserves its own check, because the key vector holds the id text as written and lookups by number compare against that text. With id="07" the record gets GiftId 7, but its key is "07", so a lookup for 7 does not find this gift. The number itself parses perfectly well, so a check for malformed numbers alone would miss the fault. I therefore compare the text with std::to_string of the kept GiftId. That one comparison covers leading zeros, a missing id, malformed text and a number too large for int16_t, and it gives one warning per item for the id instead of several overlapping ones.

I keep the results of parsing as they are. Rejecting a faulty item would be stricter, but it would move the positions of the gifts after it and could empty a panel that works today. The fault lies in the silence, so the repair is a message. Callers that read the vectors by position, or ask for the default gift, get the same answers for the same text.

Number therefore has to tell a missing number from a real 0. I let it take the attribute and return std::optional<int32_t>, and a small template, KeptNumber, applies the 0 and the cast to the wanted width. It warns only when the attribute exists and the kept number differs from the written one. An absent type or value stays silent, because 0 already serves as the default there and a catalogue may well leave such attributes out on purpose.

A warning is of little use without a place. pugixml reports an offset for a parse failure, and offset_debug gives one for a parsed node. These offsets count bytes in the GBK text, though, while the file on disk is UTF-8, so a raw offset would point to the wrong byte as soon as Chinese text precedes it. I turn the offset into a line number by counting newlines in the GBK text up to it. A newline byte cannot be the second byte of a GBK character, since those start at 0x40, so the line should agree with what an editor shows for the file.

The counting walks the text from its start, so I do it only when there is something to report. A clean catalogue pays for a few comparisons and short string operations per item, and for no counting. The offset is clamped to the text, because offset_debug returns -1 when it has no position, and line 1 is a harmless answer then.

The file name is the other half of the place. LoadFromXml receives only the folder, and the room gifts and the world props both live in GiftItem, so the folder would not say which catalogue is at fault. The header does not change, so I cannot give LoadFromXml another parameter. Instead the body becomes a free function, AppendGifts, which takes a name and references to the three vectors, and both members call it. LoadCatalogue passes the path, and LoadFromXml passes a general description. The two members move below that function, because it belongs in the unnamed namespace with the other helpers.

In LoadCatalogue I also check file.error() after readAll. Today a read that breaks off part way hands whatever arrived to the parser, which would most likely complain about an unclosed tag and send the reader looking for a fault in the XML. Stopping there with the real reason is more honest, and it fits the header's promise that a broken file adds nothing.

Two more outcomes look like success today. A picture that exists but cannot be decoded gives a null image, the same as a gift without a picture; QImageReader has an errorString, so the warning can state the cause. A missing picture file remains silent, since the header allows gifts without one. The other is a well-formed file of the wrong shape, for instance with the items placed directly under the root: they are taken for groups, have no children, and nothing is appended. Comparing the size of the gift vector before and after the walk catches that.

For a file with no element at all, load_buffer itself should already fail under parse_default, with a description about the missing document element. The existing test for a missing root can stay as the safeguard it is, and I do not give it a message of its own.

All messages go through one logging category, client.gifts, at warning level. Loading happens on the loader thread, and Qt's message functions are safe to call there, whereas a message box would not be. The category also matters for the fuzzer, which feeds arbitrary bytes to LoadFromXml and would otherwise print a great deal; it can be silenced with Qt's logging rules. The attribute text is GBK, so it passes through FromGbk before it is printed.

A test can use QTest-style or custom message handlers to capture the output. It should pin down that id="07" still yields GiftId 7 with one warning naming the right line, that type="70000" still yields 4464 with a warning, that an absent type yields 0 without one, and that an unclosed tag adds nothing and is reported. One case should put Chinese names and line breaks before the fault, because that is where a plain byte offset would go wrong. A clean catalogue should produce no warning at all, so that the messages stay worth reading.

@@ -3,15 +3,20 @@
  * it. Loading walks the first element's groups and their items and appends to three parallel
  * vectors together: the record, the id text as written and the picture. Lookups search these
  * vectors linearly, and the free functions ask a room catalogue first and then a world catalogue.
+ * A file, number, id or picture that loading cannot take as written is warned about in the
+ * logging category "client.gifts".
  */
 #include "client/gifts/GiftInfoManager.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include <pugixml.hpp>
 
@@ -20,24 +25,56 @@
 
 namespace {
 
-// Decimal, 0 when missing or malformed.
-int32_t Number(const pugi::xml_node& node, const char* name)
-{
-    const char* text = node.attribute(name).value();
-    const std::string_view view(text);
+Q_LOGGING_CATEGORY(GiftLog, "client.gifts")
+
+// What a catalogue is called in warnings, and its text, in which their line numbers are counted.
+struct TCatalogueSource {
+    QString Name;
+    std::string_view Text;
+
+    // "Name, line N" for a byte offset in Text; an offset outside Text counts as its nearest end.
+    QString At(std::ptrdiff_t offset) const
+    {
+        const auto length = std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(Text.size()));
+        const auto line = 1 + std::count(Text.begin(), Text.begin() + length, '\n');
+        return Name + QStringLiteral(", line ") + QString::number(static_cast<qlonglong>(line));
+    }
+};
+
+// Decimal; no number when missing or malformed.
+std::optional<int32_t> Number(const pugi::xml_attribute& attribute)
+{
+    const std::string_view view(attribute.value());
     int32_t value = 0;
     // from_chars accepts a leading minus, so "-3" gives -3, while "", "12a" or a value beyond
-    // int32_t give an error or leftover text and therefore 0.
+    // int32_t give an error or leftover text and therefore no number.
     const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
-    if (error != std::errc() || end != view.data() + view.size()) return 0;
+    if (error != std::errc() || end != view.data() + view.size()) return std::nullopt;
     return value;
+}
+
+// The number as a gift keeps it: 0 when missing or malformed, and cast to T. Warns when an
+// attribute that is there is not kept as the number written.
+template <typename T>
+T KeptNumber(const pugi::xml_node& node, const char* name, const TCatalogueSource& source)
+{
+    const pugi::xml_attribute attribute = node.attribute(name);
+    const std::optional<int32_t> number = Number(attribute);
+    const T kept = static_cast<T>(number.value_or(0));
+    if (attribute && number != kept)
+        qCWarning(GiftLog) << source.At(node.offset_debug()) << name << FromGbk(attribute.value()) << "is read as"
+                           << kept;
+    return kept;
 }
 
 QImage LoadPicture(const QString& path)
 {
     QImageReader reader(path);
     QImage image = reader.read();
-    if (image.isNull()) return {};
+    if (image.isNull()) {
+        qCWarning(GiftLog) << path << "cannot be decoded:" << reader.errorString();
+        return {};
+    }
     // A picture of another size is scaled to fit inside 30 x 30 and keeps its proportions, so a 60
     // x 30 picture becomes 30 x 15.
     if (image.size() != QSize(TGiftInfoManager::PictureSize, TGiftInfoManager::PictureSize))
@@ -46,47 +83,78 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-}  // namespace
-
-void TGiftInfoManager::LoadCatalogue(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return;
-    const QByteArray bytes = file.readAll();
-    QString folder = QFileInfo(path).absolutePath();
-    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-    LoadFromXml(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), folder);
-}
-
-void TGiftInfoManager::LoadFromXml(std::string_view utf8, const QString& folder)
+// Appends the gifts of a catalogue's text to the three parallel vectors; `name` is what warnings
+// call the catalogue.
+void AppendGifts(std::string_view utf8, const QString& folder, const QString& name, std::vector<TGiftInfo>& gifts,
+                 std::vector<std::string>& keys, std::vector<QImage>& pictures)
 {
     // The names are kept in the code page of the wire; what it cannot hold is lost.
     const std::string gbk = Utf8ToGbk(utf8);
     pugi::xml_document document;
     // The GBK bytes are passed to pugixml as UTF-8 so that it keeps them unconverted; if parsing
     // fails, nothing is added.
-    if (!document.load_buffer(gbk.data(), gbk.size(), pugi::parse_default, pugi::encoding_utf8)) return;
+    const pugi::xml_parse_result parsed =
+        document.load_buffer(gbk.data(), gbk.size(), pugi::parse_default, pugi::encoding_utf8);
+    const TCatalogueSource source{name, gbk};
+    if (!parsed) {
+        qCWarning(GiftLog) << source.At(parsed.offset) << "cannot be parsed:" << parsed.description();
+        return;
+    }
+    const size_t countBefore = gifts.size();
     const pugi::xml_node root = document.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
     if (!root) return;
     for (const pugi::xml_node& group : root.children()) {
         if (group.type() != pugi::node_element) continue;
-        const auto groupId = static_cast<int16_t>(Number(group, "id"));
+        const auto groupId = KeptNumber<int16_t>(group, "id", source);
         for (const pugi::xml_node& item : group.children()) {
             if (item.type() != pugi::node_element) continue;
             TGiftInfo gift;
-            gift.GiftId = static_cast<int16_t>(Number(item, "id"));
+            const std::string id = item.attribute("id").value();
+            gift.GiftId = static_cast<int16_t>(Number(item.attribute("id")).value_or(0));
+            // Lookups compare the id text, so "07", "12a" or a missing id give a gift that its own
+            // GiftId does not find.
+            if (id != std::to_string(gift.GiftId))
+                qCWarning(GiftLog) << source.At(item.offset_debug()) << "id" << FromGbk(id) << "is kept as"
+                                   << gift.GiftId << "but that number does not find this gift";
             gift.GroupId = groupId;
             gift.Unit = CutGbk(item.attribute("unit").value(), 2);
-            gift.Type = static_cast<int16_t>(Number(item, "type"));
+            gift.Type = KeptNumber<int16_t>(item, "type", source);
             gift.Name = CutGbk(item.attribute("name").value(), 20);
-            gift.Value = Number(item, "value");
+            gift.Value = KeptNumber<int32_t>(item, "value", source);
             gift.Simple = std::string_view(item.attribute("simple").value()) == "1";
-            FGifts.push_back(std::move(gift));
-            FKeys.emplace_back(item.attribute("id").value());
-            const QString picture = folder + GiftPictureName(FGifts.back().GiftId);
-            FPictures.push_back(QFileInfo::exists(picture) ? LoadPicture(picture) : QImage());
+            gifts.push_back(std::move(gift));
+            keys.push_back(id);
+            const QString picture = folder + GiftPictureName(gifts.back().GiftId);
+            pictures.push_back(QFileInfo::exists(picture) ? LoadPicture(picture) : QImage());
         }
     }
+    if (gifts.size() == countBefore) qCWarning(GiftLog) << source.Name << "holds no gifts";
+}
+
+}  // namespace
+
+void TGiftInfoManager::LoadCatalogue(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(GiftLog) << path << "cannot be opened:" << file.errorString();
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error; part of a catalogue is not parsed.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(GiftLog) << path << "cannot be read:" << file.errorString();
+        return;
+    }
+    QString folder = QFileInfo(path).absolutePath();
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    AppendGifts(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), folder, path, FGifts, FKeys,
+                FPictures);
+}
+
+void TGiftInfoManager::LoadFromXml(std::string_view utf8, const QString& folder)
+{
+    AppendGifts(utf8, folder, QStringLiteral("gift catalogue text"), FGifts, FKeys, FPictures);
 }
 
 int TGiftInfoManager::IndexOf(int32_t giftId) const
